The strip layout tests accept some wrong layouts. The shifted cannon strip begins one frame width from the texture's left edge, so "one width left of the first frame" and "at the edge" give the same second row. The endless-strip table uses one fixed first frame and rounds positions down to frame indices, so a frame that lies a few pixels off still passes. Please make the tests tell these apart, let table rows use strips elsewhere in the texture, and cover rows of a single frame and the shortest ways back. Existing cases should keep their expectations.

The cannon case calls FrameStripOnce with a first frame at x = 163 and a width of 163, with the shift set. Its second row is expected to start at 0. The header says that the shifted row starts one frame width left of the first frame, and 163 - 163 is indeed 0. However, 0 is also the texture's left edge, so code that simply restarted the second row at the edge would produce the same x list. The case is right, but it cannot separate the two rules.

A strip that starts further in does separate them. With {100, 10, 20, 30}, five frames, two in the first row and the shift set, the documented rule gives 100, 120, 80, 100, 120. Restarting at the edge would give 100, 120, 0, 20, 40. I keep the cannon numbers, because they describe a plausible real strip, and add a separate test beside it. The comment on the cannon case then says why its 0 is ambiguous. The new test also uses y = 10, so the second row lies at 40, which differs from the bare frame height of 30.

The same rectangle serves for the smallest rows that still wrap. Three frames with a first-row count of 1 should give x values 100, 80, 100, and a count of 2 should give 100, 120, 80. The second of these sits just below the limit at which the header says that everything stays in one row. An off-by-one in that comparison would lose the single wrapped frame, so I want both the x and the y lists pinned for each count.

The parameterised test for FrameStripForever has two weaknesses of its own. It builds one local rectangle, {100, 40, 10, 12}, for every row, and it compares y against the literal 40. A mistake tied to those particular values would therefore go unnoticed. It also recovers the frame index by dividing the x offset by the width and casting to int, which discards any fraction.

That cast matters in practice. A frame at x = 135 gives (135 - 100) / 10 = 3.5, which becomes 3, exactly what the correct position 130 gives. The order list then matches although the rectangle would cut across two frames. I keep the index, because the order lists are easy to read, and multiply it back: 100 + 3 * 10 is 130, so 135 fails while 130 passes. Rounding to the nearest index instead would only move the tolerance around, not remove it.

To vary the position, I give ForeverCase a rectangle with the present values as its default member initializer, placed after order. The rows that are already in the table then compile as they stand and are tested with the same first frame as today. A second parameterised suite would repeat the loop for no gain, and a required member would force the same four numbers into every row. The y and size checks have to read from the case as well, since the literal 40 is wrong for any other strip.

Two new rows use this option. One is a four-frame ping-pong strip at the texture's origin with frames of 64 by 48, and the other is a five-frame strip at (37, 5) with frames of 24 by 18 and a back step of 2. Their orders match the rows with the same counts at the default position, because the order should not depend on where the strip lies. All coordinates are small whole numbers, so the float arithmetic is exact and EXPECT_EQ is safe.

The remaining rows pin the short ways back. With four frames and a back step of 4, 4 / 4 gives one returning frame, so the order is 0, 1, 2, 3, 3. With a single frame and a back step of 1, the cycle is 0, 0. Both follow from the header's rule that the way back begins at the last frame and has frameCount / backStep frames. I leave a back step of 0 with pingPong out, since the header requires at least 1 there.

@@ -26,11 +26,31 @@
 
 TEST(FrameStripOnce, CannonFiringStripWrapsOntoSecondRowShiftedLeft) {
     // Five frames run from x = 163 to 815. The other six go one height lower and, with the last
-    // argument true, start one width further left, at 0.
+    // argument true, start one width further left, at 0. That is also the texture's left edge, so
+    // the next test shifts a strip that starts further in.
     auto frames = FrameStripOnce({163, 0, 163, 100}, 11, 5, true);
     EXPECT_EQ(Xs(frames), (std::vector<float>{163, 326, 489, 652, 815, 0, 163, 326, 489, 652, 815}));
     EXPECT_EQ(Ys(frames), (std::vector<float>{0, 0, 0, 0, 0, 100, 100, 100, 100, 100, 100}));
     for (const auto& f : frames) EXPECT_EQ(f.size, engine::Size(163, 100));
+}
+
+TEST(FrameStripOnce, ShiftCountsFromFirstFrameNotFromTextureEdge) {
+    // The second row starts at 100 - 20 = 80.
+    auto frames = FrameStripOnce({100, 10, 20, 30}, 5, 2, true);
+    EXPECT_EQ(Xs(frames), (std::vector<float>{100, 120, 80, 100, 120}));
+    EXPECT_EQ(Ys(frames), (std::vector<float>{10, 10, 40, 40, 40}));
+    for (const auto& f : frames) EXPECT_EQ(f.size, engine::Size(20, 30));
+}
+
+TEST(FrameStripOnce, EitherRowMayHoldASingleFrame) {
+    const engine::Rect first{100, 10, 20, 30};
+    auto shortFirstRow = FrameStripOnce(first, 3, 1, true);
+    EXPECT_EQ(Xs(shortFirstRow), (std::vector<float>{100, 80, 100}));
+    EXPECT_EQ(Ys(shortFirstRow), (std::vector<float>{10, 40, 40}));
+
+    auto shortSecondRow = FrameStripOnce(first, 3, 2, true);
+    EXPECT_EQ(Xs(shortSecondRow), (std::vector<float>{100, 120, 80}));
+    EXPECT_EQ(Ys(shortSecondRow), (std::vector<float>{10, 10, 40}));
 }
 
 TEST(FrameStripOnce, SecondRowStartsAtFirstFrameWithoutShift) {
@@ -55,20 +75,24 @@
     bool pingPong;
     int backStep;
     std::vector<int> order;  // frame indices of one cycle
+    engine::Rect first{100, 40, 10, 12};  // used by the rows that give no first frame
 };
 
 class FrameStripForeverTable : public testing::TestWithParam<ForeverCase> {};
 
 TEST_P(FrameStripForeverTable, CycleVisitsFramesInOrder) {
     const auto& c = GetParam();
-    const engine::Rect first{100, 40, 10, 12};
-    auto frames = FrameStripForever(first, c.frames, c.pingPong, c.backStep);
+    auto frames = FrameStripForever(c.first, c.frames, c.pingPong, c.backStep);
     std::vector<int> order;
     for (const auto& f : frames) {
-        EXPECT_EQ(f.origin.y, 40);
-        EXPECT_EQ(f.size, first.size);
-        // Turns a position back into a frame index: x = 130 gives (130 - 100) / 10 = 3.
-        order.push_back(static_cast<int>((f.origin.x - first.origin.x) / first.size.width));
+        EXPECT_EQ(f.origin.y, c.first.origin.y);
+        EXPECT_EQ(f.size, c.first.size);
+        // Turns a position back into a frame index: in a strip from x = 100 with frames 10 wide,
+        // x = 130 gives (130 - 100) / 10 = 3. The cast drops a fraction, so 135 would give 3 too;
+        // the check below accepts the exact position only.
+        const int index = static_cast<int>((f.origin.x - c.first.origin.x) / c.first.size.width);
+        EXPECT_EQ(f.origin.x, c.first.origin.x + static_cast<float>(index) * c.first.size.width);
+        order.push_back(index);
     }
     EXPECT_EQ(order, c.order);
 }
@@ -81,6 +105,11 @@
                                          ForeverCase{4, false, 3, {0, 1, 2, 3}},  // back step unused
                                          ForeverCase{4, true, 1, {0, 1, 2, 3, 3, 2, 1, 0}},
                                          ForeverCase{8, true, 2, {0, 1, 2, 3, 4, 5, 6, 7, 7, 5, 3, 1}},
-                                         ForeverCase{5, true, 2, {0, 1, 2, 3, 4, 4, 2}}));
+                                         ForeverCase{5, true, 2, {0, 1, 2, 3, 4, 4, 2}},
+                                         ForeverCase{4, true, 4, {0, 1, 2, 3, 3}},  // one frame back
+                                         ForeverCase{1, true, 1, {0, 0}},
+                                         // The order does not depend on where the strip lies.
+                                         ForeverCase{4, true, 1, {0, 1, 2, 3, 3, 2, 1, 0}, {0, 0, 64, 48}},
+                                         ForeverCase{5, true, 2, {0, 1, 2, 3, 4, 4, 2}, {37, 5, 24, 18}}));
 
 }  // namespace
